Cancelled invokes stay in the pending list until some other call falls due. A component that cancels and re-invokes on every frame therefore grows the list without limit, and every later scan slows down. Calls that can never come due are also kept. An infinite delay stays pending until it is cancelled or its component dies, and so does an infinite repeat rate after its first call, with IsInvoking still true. Cancelled calls should leave the list at once, an infinite delay should leave nothing pending, and an infinite repeat rate should mean one call. Finite timings must behave as they do now.

The weakness is in when entries leave gPending. Cancel only sets the cancelled flag, and the one place that erases flagged entries is the end of RunDue. RunDue returns early when due is empty, so on a step where nothing is due the flagged entries survive. Cleaning up cancelled calls therefore depends on some unrelated call happening to fall due.

The pattern that exposes this is an ordinary one: a component restarts a delay whenever something happens. Suppose it calls CancelInvoke("Save") and then Invoke("Save", 2) on every frame, and no other invoke exists. The live entry is always due two seconds ahead, so due is empty on each step and the erase is never reached. After 600 such frames gPending holds 600 entries, of which 599 are cancelled. Each one keeps a string and a Ref, which holds a shared control block, and each one is visited by every later Cancel, IsInvoking and RunDue.

The second group is entries that can never be due. Add computes due from std::max(0.0f, seconds), so an infinite delay gives an infinite due time, and p.due <= now never holds for it. An infinite value is easy to produce by dividing by a rate of zero. The repeating form goes wrong one step later. With time at 3, a delay of 0 and an infinite repeatRate, the entry is due at 3 and fires, but RunDue first adds the rate, so due becomes infinite. The entry then sits in the list and IsInvoking keeps answering true, which blocks a caller that only starts a repeat when none is pending.

The smallest remedy would be to run the final erase on steps without due calls too. That bounds the growth to one step, but it keeps two notions of being in the list, and every reader of gPending still has to test the flag. I prefer a simpler rule: a cancelled or spent entry is erased immediately, so the cancelled field disappears. Matches then compares only the id and the name.

The flag looks as if it protects RunDue against a fired method changing the list, so I check that before dropping it. RunDue does not walk gPending while it fires. It walks its own vector of due times and sequence numbers and looks each entry up again with find_if. Once Guard is entered, the iterator is not used again, and the method name has already been copied into a local string. A method that cancels its own repeating entry therefore erases something RunDue no longer touches, and an entry cancelled before its turn is simply not found, which already leads to continue.

A one-shot entry needs the same care with its order. Today it is flagged before the call so that IsInvoking does not count it inside the method. Erasing it before the call keeps that property, provided that c and name are taken from the entry first. The comment on the copied name has to mention cancelling as well as adding, since erasing also invalidates the iterator.

Dead components need their own treatment. Lifecycle cancels all invokes of a component it destroys, so their entries normally go at that moment, but the list should not rely on it. I drop entries with a dead target at the start of RunDue, before the due ones are collected, so this happens even when nothing is due. If a call destroys a component whose own call is later in the same step, and its entry is still there, Get returns null, the entry is skipped, and the next step erases it. With that in place, the erase at the end of RunDue has nothing left to do.

For infinite values, Add is the right place, because there the meaning can be settled once. If due comes out infinite, nothing is appended. If repeatRate is infinite, it is stored as -1, which RunDue already treats as a single call. In the example at time 3, the entry fires once, is erased before the method runs, and IsInvoking answers false from then on unless something new is added. Testing due rather than seconds leaves a negative infinite delay alone: std::max turns it into 0, so it still fires at the next step. A NaN repeat rate already fails the repeat > 0 comparison and still gives one call.

Finite calls keep their timing. The due time of a repeating entry still advances from its old value, so due 1.0 with rate 0.5 and now 2.2 still gives one call and a new due time of 1.5. std::remove_if preserves the order of the surviving entries, and firing order comes from sorting by due time and sequence number anyway. Erasing costs a linear pass at worst, and both Cancel and the lookup in RunDue already make one, so the complexity of those operations does not change.

The visible difference for callers is confined to infinite arguments, where IsInvoking stops reporting a call that will never come. I do not log these cases, since an infinite delay can be a deliberate way to say never, and Add already returns silently for a destroyed component.

Tests should pin down the observable side. An infinite delay leaves IsInvoking false and never fires. An infinite rate fires once, and IsInvoking is false inside that call and afterwards. A repeating method that cancels itself does not fire again, while another call due in the same step still does. One due method that cancels another due later in the same step prevents it from firing. List growth has no public measure, so the restart pattern can only be checked for its result: after many restarts, exactly one call arrives.

@@ -1,12 +1,14 @@
 /*
  * Keeps one list of named calls to make on components at a later scaled time. Add appends an
- * entry, RunDue fires the due ones through World's guard, and Cancel only flags entries, which
- * RunDue skips and later erases. Entries are found again by sequence number, because a fired
- * method may add to the list.
+ * entry, RunDue fires the due ones through World's guard, and Cancel erases entries at once. The
+ * list holds only calls that can still fire, apart from those of a component that has died, which
+ * RunDue drops when it starts. Entries are found again by sequence number, because a fired method
+ * may add to the list or erase from it.
  */
 #include "engine/Core/Invoker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,7 +29,6 @@
   double due = 0;
   double repeat = -1;
   std::uint64_t seq = 0;
-  bool cancelled = false;
 };
 
 std::vector<Pending> gPending;
@@ -36,7 +37,13 @@
 
 // Compares ids, not the Ref, so Lifecycle can cancel a component it has just marked destroyed.
 bool Matches(const Pending& p, std::int64_t id, const std::string_view* name) {
-  return !p.cancelled && p.targetId == id && (!name || p.name == *name);
+  return p.targetId == id && (!name || p.name == *name);
+}
+
+// Erases the entries `pick` answers true for; the others keep their order.
+template <class F>
+void EraseWhere(F pick) {
+  gPending.erase(std::remove_if(gPending.begin(), gPending.end(), pick), gPending.end());
 }
 
 }  // namespace
@@ -48,15 +55,19 @@
   p.targetId = c.GetInstanceID();
   p.name = std::string(name);
   p.due = Time::GetTimeAsDouble() + std::max(0.0f, seconds);
-  p.repeat = repeatRate;
+  // An infinite delay never falls due, so there is nothing to keep.
+  if (std::isinf(p.due)) return;
+  // After an infinite interval there is no second call: the same as once.
+  p.repeat = std::isinf(repeatRate) ? -1.0f : repeatRate;
   p.seq = ++gSeq;
   gPending.push_back(std::move(p));
 }
 
 void Invoker::Cancel(Component& c, const std::string_view* name) {
-  for (auto& p : gPending) {
-    if (Matches(p, c.GetInstanceID(), name)) p.cancelled = true;
-  }
+  // Safe from inside a fired method too: RunDue holds no iterator across the call. Waiting for
+  // RunDue to erase would let a component that restarts its invoke every frame pile up entries.
+  const std::int64_t id = c.GetInstanceID();
+  EraseWhere([id, name](const Pending& p) { return Matches(p, id, name); });
 }
 
 bool Invoker::IsInvoking(const Component& c, const std::string_view* name) {
@@ -69,32 +80,34 @@
 void Invoker::RunDue() {
   // The epsilon absorbs rounding: a call due at 1.0 fires at time 0.9999995.
   const double now = Time::GetTimeAsDouble() + kTimeEpsilon;
-  // Indices of the due ones, earliest first; invokes added while firing wait for the next step.
+  // Calls of dead components go first, also in a step where nothing is due.
+  EraseWhere([](const Pending& p) { return !p.target; });
+  // Due times and sequence numbers of the due ones, earliest first; invokes added while firing
+  // wait for the next step.
   std::vector<std::pair<double, std::uint64_t>> due;
   for (const auto& p : gPending) {
-    if (!p.cancelled && p.due <= now) due.emplace_back(p.due, p.seq);
+    if (p.due <= now) due.emplace_back(p.due, p.seq);
   }
   if (due.empty()) return;
   std::sort(due.begin(), due.end());
   for (const auto& [when, seq] : due) {
     auto it =
         std::find_if(gPending.begin(), gPending.end(), [s = seq](const Pending& p) { return p.seq == s; });
-    if (it == gPending.end() || it->cancelled) continue;
+    // Not found when a call fired earlier in this step has cancelled it.
+    if (it == gPending.end()) continue;
     Component* c = it->target.Get();
-    // Copied because the called method may add an invoke, and growing the list would invalidate
-    // `it`.
+    // Destroyed by a call fired earlier in this step; the next step erases the entry.
+    if (!c) continue;
+    // Copied because the entry may be gone before the call ends: a one-shot is erased below, and
+    // the called method may add or cancel invokes, either of which can invalidate `it`.
     std::string name = it->name;
-    if (!c) {
-      it->cancelled = true;
-      continue;
-    }
     if (it->repeat > 0) {
       // Counts from the old due time, so a late step causes no drift. Each RunDue fires an entry
       // at most once: due 1.0, rate 0.5 and now 2.2 give one call and a new due time of 1.5.
       it->due += it->repeat;
     } else {
-      // Flagged before the call, so inside the method IsInvoking no longer counts this entry.
-      it->cancelled = true;
+      // Erased before the call, so inside the method IsInvoking no longer counts this entry.
+      gPending.erase(it);
     }
     World::Get().Guard(c, "Invoke", [c, &name] {
       if (!CallNamedMethod(*c, name, {})) {
@@ -102,9 +115,6 @@
       }
     });
   }
-  gPending.erase(std::remove_if(gPending.begin(), gPending.end(),
-                                [](const Pending& p) { return p.cancelled || !p.target; }),
-                 gPending.end());
 }
 
 void Invoker::Clear() { gPending.clear(); }
